When a source that is padded by the clock comes back from a pause and a write of the silence for that pause fails, the rest of the silence is forgotten. The live audio then follows too early in the segment. The count of missing audio also leaves out the part of the failed write that did reach the file.

Silence still owed for such a pause should go in before the next live samples, under the same limits as audio lost to failed writes, just as it does for gaps the source reports. Filling a gap with silence should follow one set of rules, not separate copies.

Three functions fill a stretch of the segment with silence: `restoreLost`, `closeGap` and `sourceGap`. Each has its own loop that cuts the stretch into pieces of at most one second, calls `writeZeros` for each piece and stops when a piece is not fully kept. The loops look alike, but they differ in what they do when a write fails, and one of those differences is a real fault.

The fault is in `closeGap`. It clears `gapSeen`, computes how far the file is behind the clock, and writes zeros until `behind` reaches 0. If a piece comes back short, the loop breaks and nothing records the frames that are still owed. `sourceGap` in the same position calls `noteLost` with `frames - written`, provided the segment is still open, so the remainder becomes part of `lostFrames`.

That matters because of what comes next. `lostFrames` is what `restoreLost` puts back before live samples go in. With `gapSeen` already cleared and no lost frames noted, the audio that ended the pause can be written directly behind the partial silence as soon as the file accepts writes again. Everything after that point then sits earlier in the segment than the time at which it was heard.

A concrete case at 48000 Hz is a pause that leaves the segment 120000 frames behind, which is 2.5 seconds, with nothing lost beforehand. The pieces are 48000, 48000 and 24000 frames. Suppose the first is kept whole and the second keeps only 10000 frames. The present loop breaks there, 62000 frames are never written or remembered, and the live audio can land about 1.29 seconds early.

The same input shows a smaller error in the reported figure. `behind` is recomputed only after a piece that was kept in full, so at the break it still holds 72000. `noteMissing` therefore receives 120000 minus 72000, which is 48000 frames, although 58000 frames of silence reached the file. The 10000 frames from the short write are not counted.

Under the new code the same pause gives `written` as 58000. `fillGap` passes the other 62000 frames to `noteLost` if the segment is still open, and `closeGap` reports 58000 frames as missing when the padding has not already been announced. When live samples follow and the restoration is allowed, `restoreLost` writes the 62000 frames as pieces of 48000 and 14000, and only then can the live samples go in. The two reported stretches add up to the full 2.5 seconds.

I could add a `noteLost` call to the loop in `closeGap` and leave the rest alone. That would cure the symptom, but it would keep three loops that have already drifted apart once. I prefer to move the piecewise writing into `writeZeros`, so that it takes a stretch of any length, stops at the first short write and returns the total that was kept. `silenceFrames` and `zerosKept` then grow by that total, which is the same sum as adding each piece separately.

On top of that sits `fillGap`, for the two callers that fill a gap in the source's audio. It checks the room, ends the segment if the silence does not fit, writes the silence and notes any remainder as lost. Both `closeGap` and `sourceGap` currently write out the room check and the call to `endForLackOfRoom` by hand, so this also removes that duplication. The segment may be given up during a failed write, which is why the remainder is noted only while the segment is open: a closed segment has nothing to put back.

`restoreLost` should not use `fillGap`. Its frames are already in `lostFrames`, so noting the remainder again would count it twice. It also has to reopen an owed file between the room check and the first write. It therefore calls `writeZeros` directly and subtracts the total once. If the segment is closed by then, it returns before the subtraction, as the present loop does.

Because `restoreLost` now also receives the rest of clock gaps, I want its two jobs apart. The outage limit, the room check and the owed reopen decide whether anything can be restored at all, and they become `readyToRestore` in their present order. What remains in `restoreLost` is the writing and its result. The existing comment divides along the same line, and the comment on `framesBehind` should speak of what failed writes lost, since that is no longer only audio.

The remainder must not be filled twice. `framesBehind` is documented as counting the frames that failed writes lost as if they were written, so once the remainder is noted, the padding side sees the segment as caught up. That is the behaviour I want, because the write side now owes that silence.

One consequence is worth stating openly. The remainder falls under the outage limit, which is ten seconds by default. If more than that is still owed after a failed write, the next live audio closes the segment and a new one starts, instead of a long run of silence being retried. A gap reported by the source is already treated this way, and the audio in the new segment still sits at the time its name gives. A gap completed in two steps also counts as two gaps in the missing-audio line, while its seconds are correct.

The successful paths should give the same actions in the same order. A full 120000-frame gap still produces one room check and three zero writes of the same sizes. When there is no room, `fillGap` returns 0, so `sourceGap` does not announce padding, and `noteMissing` in `closeGap` should do nothing with 0 frames, although I still have to confirm that. The piece size uses `std::max(s.rate, 1)`, as `sourceGap` does today, so a piece is never empty.

A test should drive a pad event for a returning clock-padded source with the second zero write kept only in part. It should check that `lostFrames` holds the remainder and that the missing seconds match what was kept. A following audio event should then restore the remainder before it writes live frames. Two further cases are useful: a failed write that gives the segment up, which must leave no lost frames, and a gap without failures, whose list of actions must stay as it is.

@@ -264,12 +264,23 @@
     return kept;
 }
 
+// Silence, at most a second to a write, until all of it is in or a write fails; the frames
+// of it that reached the segment.
 std::int64_t writeZeros(Planning& p, Action::Zeros why, std::int64_t frames)
 {
-    const std::int64_t kept = writeFrames(p, Action::Kind::Zeros, why, frames);
-    p.s().silenceFrames += static_cast<std::uint64_t>(kept);
-    p.plan.zerosKept += kept;
-    return kept;
+    SegmentState& s = p.s();
+    const std::int64_t second = std::max(s.rate, 1);
+    std::int64_t written = 0;
+    while (written < frames) {
+        const std::int64_t piece = std::min(frames - written, second);
+        const std::int64_t kept = writeFrames(p, Action::Kind::Zeros, why, piece);
+        written += kept;
+        if (kept < piece)
+            break;
+    }
+    s.silenceFrames += static_cast<std::uint64_t>(written);
+    p.plan.zerosKept += written;
+    return written;
 }
 
 // --- What is missing ----------------------------------------------------------------------
@@ -333,12 +344,12 @@
     return p.steady() - s.lostSinceMs > limitMs || s.lostFrames > limitMs * s.rate / 1000;
 }
 
-// Puts back what failed writes lost, where the silence leaves the live audio as much room
-// again, and only for an outage within the limit: the audio after a longer one starts a new
-// segment named for the moment it can be written, instead of a run of silence that fills the
-// volume again. While the volume has room for neither, nothing is tried. False when the live
-// samples cannot follow yet.
-bool restoreLost(Planning& p)
+// Whether what failed writes lost can go back in now: only where the silence leaves the live
+// audio as much room again, and only for an outage within the limit. The audio after a longer
+// one starts a new segment named for the moment it can be written, instead of a run of
+// silence that fills the volume again. While the volume has room for neither, nothing is
+// tried.
+bool readyToRestore(Planning& p)
 {
     SegmentState& s = p.s();
     if (outageTooLong(p)) {
@@ -357,16 +368,23 @@
     // not fit) is reopened now, not a reopen interval later.
     if (std::exchange(s.roomMissing, false) && s.reopenOwed)
         reopenSegment(p);
+    return true;
+}
+
+// Puts back as silence what failed writes lost: live audio, and the rest of a gap whose own
+// silence failed. False when the live samples cannot follow yet.
+bool restoreLost(Planning& p)
+{
+    if (!readyToRestore(p))
+        return false;
+    SegmentState& s = p.s();
     const std::int64_t gap = s.lostFrames;
-    while (s.lostFrames > 0) {
-        const std::int64_t frames = std::min<std::int64_t>(s.lostFrames, s.rate);
-        const std::int64_t kept = writeZeros(p, Action::Zeros::Restore, frames);
-        if (!s.open)
-            return false; // given up by the reopen ladder
-        s.lostFrames -= kept;
-        if (kept < frames)
-            return false;
-    }
+    const std::int64_t written = writeZeros(p, Action::Zeros::Restore, gap);
+    if (!s.open)
+        return false; // given up by the reopen ladder
+    s.lostFrames -= written;
+    if (written < gap)
+        return false;
     noteMissing(p, gap);
     return true;
 }
@@ -383,8 +401,23 @@
 
 // --- Padding ----------------------------------------------------------------------------------
 
+// Fills a gap in the open segment with silence; the frames of it that went in. What a failed
+// write keeps out joins what such writes lost before, and goes back in ahead of the next live
+// samples; where the silence does not fit beside the live audio, the segment ends instead.
+std::int64_t fillGap(Planning& p, Action::Zeros why, std::int64_t frames)
+{
+    if (!paddingFits(p, frames)) {
+        endForLackOfRoom(p, frames);
+        return 0;
+    }
+    const std::int64_t written = writeZeros(p, why, frames);
+    if (p.s().open && written < frames)
+        noteLost(p, frames - written);
+    return written;
+}
+
 // Frames the segment lacks to reach the time it has been open, counting the pass's pending
-// frames and the audio failed writes lost (which the write side puts back) as written.
+// frames and what failed writes lost (which the write side puts back) as written.
 std::int64_t framesBehind(const Planning& p)
 {
     const SegmentState& s = p.plan.next;
@@ -407,29 +440,20 @@
 // A source padded by the clock that paused: after padded silence the rest of the gap goes in
 // before the audio that ends it (the padding lags the clock by the passes since the last
 // one, and by more when a busy machine held the thread up), and a pause it did not pad is
-// filled once it exceeds half a second.
+// filled once it exceeds half a second. Silence that a failed write keeps out is owed to the
+// segment from then on, so that the audio after the gap still sits at its time.
 void closeGap(Planning& p)
 {
     SegmentState& s = p.s();
     if ((!s.gapSeen && !s.paddingActive) || p.event.frames <= 0)
         return;
     s.gapSeen = false;
-    std::int64_t behind = framesBehind(p);
+    const std::int64_t behind = framesBehind(p);
     if (behind <= (s.paddingActive ? 0 : s.rate / 2))
         return;
-    if (!paddingFits(p, behind)) {
-        endForLackOfRoom(p, behind);
-        return;
-    }
-    const std::int64_t gap = behind;
-    while (behind > 0) {
-        const std::int64_t frames = std::min<std::int64_t>(behind, s.rate);
-        if (writeZeros(p, Action::Zeros::Clock, frames) < frames)
-            break;
-        behind = framesBehind(p);
-    }
+    const std::int64_t written = fillGap(p, Action::Zeros::Clock, behind);
     if (!s.paddingActive) // the padding said so when it began
-        noteMissing(p, gap - std::max<std::int64_t>(behind, 0));
+        noteMissing(p, written);
 }
 
 void pad(Planning& p)
@@ -458,22 +482,7 @@
         noteLost(p, frames);
         return;
     }
-    if (!paddingFits(p, frames)) {
-        endForLackOfRoom(p, frames);
-        return;
-    }
-    std::int64_t written = 0;
-    while (written < frames) {
-        const std::int64_t piece = std::min<std::int64_t>(frames - written, std::max(s.rate, 1));
-        const std::int64_t kept = writeZeros(p, Action::Zeros::Gap, piece);
-        written += kept;
-        if (kept < piece) {
-            if (s.open)
-                noteLost(p, frames - written);
-            break;
-        }
-    }
-    if (written > 0)
+    if (fillGap(p, Action::Zeros::Gap, frames) > 0)
         notePadding(p);
 }
 
